Saving the ranking can write a line that does not read back as the entry it came from. If a player's name is empty, or contains a comma or an unprintable character, the place is lost on the next load or comes back with a wrong name or difficulty. A high score should not disappear because of its name. Saved entries should keep their place, with a readable stand-in for whatever the file cannot hold, and scores and difficulties should be written within the range that loading accepts. Ordinary entries must be saved exactly as today, and the file format stays the same.

The ranking is stored as one line per entry, with score, name and difficulty separated by commas. The reader is strict about that layout, but the writer is not. `SaveRanking` formats the score, appends `entry.name` exactly as it is, and then formats the difficulty. Nothing on the writing side asks whether the reader can take the result apart again, and that mismatch is the cause of the problem.

The reader splits a line with a `boost::char_separator` built from a comma, a carriage return and a newline. A comma inside a name is therefore just another field boundary. It also skips empty fields, as the comment above the separator says, so an empty name leaves no field behind at all. Finally, it rejects a name that fails `Printable`, which accepts only character values from 32 to 126.

Take an entry with score 5000, name "A,B" and difficulty 2. Today it is saved as "5000,A,B,2". On reading, the third field is "B", which stands where the difficulty belongs. `ParseRankingLine` is documented to return false when such a field is not a number, and `LoadRanking` is documented to skip lines that do not parse and to fill the missing places from the default ranking. The player's entry is gone, and an invented player takes up a place instead.

An empty name fails differently but ends the same way. Score 5000 and difficulty 2 give "5000,,2", which splits into only two fields, and fewer than three fields is not an entry. The worst case is a name like "A,1": the line becomes "5000,A,1,2", which probably parses without complaint as name "A" with difficulty 1. That result is wrong without any sign that something went wrong.

The name entry scene inserts the new entry into the ranking and then saves the table, so the loss would only show up at the next start. I have not checked which characters that scene lets the player enter. `name` is a plain `std::string`, though, so the table can hold any of these values, and the code that writes the file is the right place to guarantee that the file can be read.

I considered quoting or escaping the name, which would preserve it exactly. That changes the stored format: a program that knows only the present layout would misread the new lines, and the reader would need a second syntax. I also considered making the reader keep empty fields. The comment says that empty fields have always been skipped, so existing files may depend on it, and it would do nothing for commas. Repairing the name as it is written needs neither.

So the writer makes each line from values that the reader accepts. A character that is a separator or is not printable is written as '?', and an empty name is written as "---". The name keeps its length in bytes otherwise, so the result is still recognisable. With this, "A,B" is saved as "5000,A?B,2" and reads back as name "A?B" with difficulty 2, while the empty name is saved as "5000,---,2" and keeps its place.

The reader and the writer must agree on what a separator is, otherwise the same mismatch can return. I therefore keep the separators in one constant, `FieldSeparators`, which both the `char_separator` and the check on name characters use. In the same way, the printable test becomes a function for a single character. `Printable` applies it to the whole field on reading, and `FitsInName` applies it to each character on writing. Adding a separator later then affects both directions at once.

The numbers have a milder form of the same problem. The reader clamps the score to 0 through `PlayerInfomation::MaxScore`, which is 999999999, and the difficulty to 0 through 3, whereas the writer prints whatever the entry holds. A difficulty of 7 is written as 7 today and read back as 3. I move the two clamps into `LimitScore` and `LimitDifficulty` and use them on both sides, so the file holds 3 from the start. `DifficultyName` clamps to the same range and can use the same helper without changing its answers.

Clamping on writing does not change what a later load returns, because the reader applies the same limits anyway. It only means that the text in the file and the table in memory after a restart agree. The helpers take `long long`, because the parsed values have that type and must be limited before they are narrowed. The `int` and `std::uint8_t` values of an entry convert to it without loss.

For an ordinary entry the output must be identical byte for byte. Score 10000, name "MRY" and difficulty 2 give "10000,MRY,2" and a newline today, and the new code builds the same text with `std::to_string`, which prints an `int` as "%d" does. Spaces are printable and are not separators, so a name with spaces, even one made only of spaces, passes through unchanged. With `snprintf` gone from the save loop, the fixed `line` buffer goes too, and `<cstring>` takes the place of `<cstdio>` for `std::strchr`.

There is one detail in the character check. `std::strchr` also finds the terminating zero of the string it searches, so a zero character would count as a separator. The printable test runs first and already refuses it, so the result is right either way. A character encoded in several bytes becomes one '?' per byte, because the reader judges names byte by byte as well. Two unusual names can end up looking the same, which I accept, since the score and the place are what must survive.

I leave the table in memory alone. `SaveRanking` takes the state as `const`, and the entry the player has just made should stay as it is for the rest of the session. The consequence is that a name with a comma is shown as entered until the next start and with '?' afterwards. Cleaning the name on insertion would hide that difference, but it would also change what callers find in the ranking they have just updated. Entries already lost from an existing file do not come back either.

A test should save a table holding a name with a comma, an empty name, a name with a newline and a name with a byte above 126, then load it and expect every place to be kept, with "A?B" and "---" where they apply. "A,1" deserves its own case, because it is the one that can be misread instead of dropped. A second test should save the default ranking and compare the file text exactly. A third should save a score of -5 and a difficulty of 7 and find 0 and 3 in the file.

@@ -9,13 +9,23 @@
 #include <boost/tokenizer.hpp>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace vrels {
 
 namespace {
+
+// The characters that end a field of a ranking line. The reader splits at
+// them, so the writer must keep them out of the names.
+const char* const FieldSeparators = ",\r\n";
+// Written in place of each character that a name in the file cannot hold.
+constexpr char ReplacementChar = '?';
+// Written for an empty name: the reader skips empty fields, so the line would
+// otherwise come up one field short.
+const char* const EmptyNameText = "---";
+constexpr int MaxDifficulty = 3;
 
 // A decimal number at the start of the text (after blanks, with an optional
 // sign), as atoi reads it; false when there is no digit at all.
@@ -31,11 +41,51 @@
     return true;
 }
 
+bool PrintableChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u < 127;
+}
+
 bool Printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u >= 32 && u < 127;
-    });
+    return std::all_of(text.begin(), text.end(), PrintableChar);
+}
+
+// The ranges of the numbers in the file. Reading and writing both apply them,
+// so a number is written as it will be read back.
+int LimitScore(long long score) {
+    return static_cast<int>(std::clamp<long long>(score, 0, PlayerInfomation::MaxScore));
+}
+
+std::uint8_t LimitDifficulty(long long difficulty) {
+    return static_cast<std::uint8_t>(std::clamp<long long>(difficulty, 0, MaxDifficulty));
+}
+
+// True when a name holding this character still reads back as one valid field.
+bool FitsInName(char c) {
+    return PrintableChar(c) && std::strchr(FieldSeparators, c) == nullptr;
+}
+
+// The name as a ranking line can hold it; most names are returned unchanged.
+std::string NameForFile(const std::string& name) {
+    if (name.empty()) {
+        return EmptyNameText;
+    }
+    std::string text = name;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !FitsInName(c); }, ReplacementChar);
+    return text;
+}
+
+// One "score,name,difficulty" line with its line end, the counterpart of
+// ParseRankingLine: whatever the entry holds, the line parses as one entry.
+std::string FormatRankingLine(const RankingEntry_t& entry) {
+    std::string line = std::to_string(LimitScore(entry.score));
+    line += ',';
+    line += NameForFile(entry.name);
+    line += ',';
+    line += std::to_string(LimitDifficulty(entry.difficulty));
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -57,8 +107,8 @@
 
 bool ParseRankingLine(const std::string& line, RankingEntry_t* entry) {
     // Empty fields are skipped, as the file has always been read.
-    const boost::char_separator<char> comma(",\r\n");
-    const boost::tokenizer<boost::char_separator<char>> tokens(line, comma);
+    const boost::char_separator<char> separators(FieldSeparators);
+    const boost::tokenizer<boost::char_separator<char>> tokens(line, separators);
     std::vector<std::string> fields(tokens.begin(), tokens.end());
     if (fields.size() < 3) {
         return false;
@@ -69,9 +119,9 @@
         !Printable(fields[1])) {
         return false;
     }
-    entry->score = static_cast<int>(std::clamp<long long>(score, 0, PlayerInfomation::MaxScore));
+    entry->score = LimitScore(score);
     entry->name = fields[1];
-    entry->difficulty = static_cast<std::uint8_t>(std::clamp<long long>(difficulty, 0, 3));
+    entry->difficulty = LimitDifficulty(difficulty);
     return true;
 }
 
@@ -106,14 +156,11 @@
 bool SaveRanking(const SystemInfo_t& info, const std::string& path) {
     // Saved whole through a flushed temporary file, so a kill leaves the old
     // or the new ranking; failures are logged with the path.
+    // The table in memory keeps its names as they are; only the text is
+    // adapted to what the file can hold.
     std::string text;
-    char line[64];
     for (const auto& entry : info.ranking) {
-        std::snprintf(line, sizeof(line), "%d,", entry.score);
-        text += line;
-        text += entry.name;
-        std::snprintf(line, sizeof(line), ",%d\n", entry.difficulty);
-        text += line;
+        text += FormatRankingLine(entry);
     }
     return WriteFileSafely(path, text);
 }
@@ -136,7 +183,7 @@
 
 const char* DifficultyName(int difficulty) {
     static const char* const names[] = {"EASY", "NORMAL", "HARD", "VERYHARD"};
-    return names[std::clamp(difficulty, 0, 3)];
+    return names[LimitDifficulty(difficulty)];
 }
 
 } // namespace vrels
